Connect hangs up leftover connections and then goes straight on to the new dial. A hang-up is only started at that point, so the old connection can still be closing while the new one is set up. Sites where leftovers close slowly need a way to let them finish first.

Let the environment variable RAS_LEFTOVER_WAIT_MS give the longest time, in milliseconds, that Connect waits for the leftovers it hung up. The wait should end early once they are gone, never exceed Disconnect's own limit, and keep window events running. Without the variable, Connect behaves as it does today.

Connect begins by calling Stop, which enumerates the active connections and calls HangUp on those whose entryName equals kEntryName. The next steps build the dial parameters, clear status_ and call SetEntryProperties. Nothing between the hang-up and the rewritten entry asks whether the old connection has ended.

That matters because of what HangUp promises. The layer's contract says that it starts the hang-up and returns, and that the connection is gone when GetConnectStatus says so. Disconnect respects this: it pumps events and checks again until it gets kErrorInvalidHandle or runs out of checks. Connect relies on the same call but skips the waiting, so a slow leftover can overlap with the new dial of the same entry.

I do not want to make the wait unconditional. The VPN interface says that Connect returns at once, and a wait that pumps events makes Connect re-entrant for its callers. Most leftovers probably end quickly, so the longer path should be something that a site asks for. PptpSetup would be the other natural place for such a setting, but it is a shared structure that its creators fill in, and changing it would spread a local option across the program. An environment variable keeps the option inside this file and leaves the default path as it is.

Waiting needs to know which connections were hung up, and Stop returns void because the interface says so. I therefore move its loop into a file-local function, HangUpLeftovers, which returns the handles for which HangUp succeeded. Stop calls it and ignores the result, while Connect keeps the list. The capacity, the case-sensitive name comparison and the break at the first refused hang-up all stay, so Stop makes the same calls to the layer in the same order.

The waiting itself already exists in Disconnect as a loop that pumps for kDisconnectPollMs and then checks one handle. I would rather share that than write a second loop with slightly different rules. WaitUntilGone takes a list of handles, pumps, and drops each handle for which the layer answers kErrorInvalidHandle. It stops when the list is empty or the given number of checks is used up. Disconnect passes its single handle, kDisconnectChecks and the address of status_, so it still pumps first and then performs one status query per round.

Several leftovers should share one time limit. If each handle had its own wait, three slow connections could hold Connect for three times the configured period. Because one round checks every remaining handle after a single pump, the limit applies to the whole group. Any answer other than kErrorInvalidHandle keeps a handle in the list, which is also how Disconnect treats such answers now.

The variable is given in milliseconds, but the wait runs in polls, so LeftoverWaitChecks converts between them. It clamps the value between 0 and kDisconnectChecks times kDisconnectPollMs, which are 100 and 100 in the class, so the longest nominal wait is 10000 ms. It then rounds up to whole polls. Clamping before rounding also prevents an overflow for very large integers. An unset variable, text that is not a number and a negative value all give 0 checks, so WaitUntilGone returns without pumping.

Take a leftover with handle 7 that ends during the second pump, with RAS_LEFTOVER_WAIT_MS set to 250. Under the present lines, Connect hangs up 7 and calls SetEntryProperties immediately, with no pump in between. Under the new lines, 250 becomes 3 checks. The first pump leaves 7 in the list, the check after the second pump removes it, and Connect moves on to the entry without using the third. If 7 never ended, Connect would move on after the third check, so a stubborn leftover delays the dial but does not prevent it.

A value of 60000 shows the upper limit: it is clamped to 10000 and gives 100 checks, the same bound as Disconnect. With the variable unset and the same leftover, there are 0 checks, so Connect makes no status query and no pump before it rewrites the entry.

Pumping inside Connect has consequences for its arguments. userName, password and server are references, and a window event that runs during the wait could change the strings they refer to. I build RasDialParams and the RasEntry before the wait, so the attempt uses the values it was called with. status_ is still cleared immediately before SetEntryProperties. The wait writes to a local status record, so the polling of leftovers does not overwrite what the tunnel itself reports.

A nested event may also dial again, a case that Disconnect's comment already anticipates. If the outer Connect simply continued, it would rewrite the entry and start a second dial over the newer one. I read connection_ before and after the wait, and if it now holds a different, non-zero handle, the outer call returns kSuccess and leaves that connection alone. A nested attempt that leaves 0 in connection_ does not count, so the outer dial still goes ahead. Without a wait the two values are equal, because no window events run between the reads.

One matter still has to be checked outside this code. The main window must not destroy the tunnel from an event handled during the wait, because Connect uses its members afterwards. Disconnect already needs the same guarantee while it pumps, so it probably holds, but a site that sets the variable also depends on it in Connect. A nested Disconnect does not change connection_, so it does not cancel the pending dial.

Tests should first pin the default: with the variable unset and a leftover present, Connect performs no pump. With 250 set, they should cover a leftover that ends on the second check, one that never ends and is followed by the dial after three pumps, and two leftovers that share the same three pumps. Text such as "soon" and a negative number should behave like an unset variable. A fake pump that dials from inside Pump can verify that the newer handle survives and that only one dial takes place. For Disconnect, the existing limit of 100 checks should still hold.

@@ -1,6 +1,8 @@
 /*
  * Dials, queries and ends a PPTP or L2TP connection through the remote-access layer. Connect hangs
  * up leftovers, rewrites the phone-book entry, stores the pre-shared key for L2TP and then dials.
+ * With RAS_LEFTOVER_WAIT_MS set in the environment, it gives the leftovers up to that long to end
+ * before it touches the entry.
  * The handle it leaves in connection_ is what Disconnect and the status, address and statistics
  * queries hand back to the layer. A query the layer refuses yields the last known state, an empty
  * address or zero counters.
@@ -8,6 +10,9 @@
 #include "tunnel/PptpClient.h"
 
 #include <QDir>
+#include <QList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "platform/MessagePump.h"
 #include "platform/Prompt.h"
@@ -20,6 +25,45 @@
 
 const QString kEntryName = QStringLiteral("NUV");
 constexpr int kMaxConnections = 20;
+// Milliseconds that Connect may wait for hung-up leftovers to end; unset or not positive: no wait.
+constexpr char kLeftoverWaitVariable[] = "RAS_LEFTOVER_WAIT_MS";
+
+// Hangs up the active connections of the client's entry, up to the first refusal, and returns
+// the handles it hung up.
+QList<RasHandle> HangUpLeftovers(RasLayer* layer) {
+    QList<RasHandle> hungUp;
+    QList<RasConnInfo> active;
+    int count = 0;
+    // More connections than fit, or no answer: nothing is hung up.
+    if (layer->EnumConnections(kMaxConnections, &active, &count) != ras::kSuccess) return hungUp;
+    for (const RasConnInfo& c : active) {
+        if (c.entryName != kEntryName) continue;  // case matters: "nuv" is someone else's
+        if (layer->HangUp(c.handle) != ras::kSuccess) break;
+        hungUp.append(c.handle);
+    }
+    return hungUp;
+}
+
+// The leftover wait as a number of polls: rounded up, and never longer than Disconnect's wait.
+int LeftoverWaitChecks() {
+    constexpr int longestMs = PptpClient::kDisconnectChecks * PptpClient::kDisconnectPollMs;
+    // Text that is not a number reads as 0.
+    const int ms = std::clamp(qEnvironmentVariableIntValue(kLeftoverWaitVariable), 0, longestMs);
+    return (ms + PptpClient::kDisconnectPollMs - 1) / PptpClient::kDisconnectPollMs;
+}
+
+// Pumps and then checks, until the layer knows none of the handles or `checks` rounds have
+// passed. The layer's answers go to `status`.
+void WaitUntilGone(RasLayer* layer, MessagePump* pump, QList<RasHandle> handles, int checks,
+                   RasConnStatus* status) {
+    const auto gone = [layer, status](RasHandle handle) {
+        return layer->GetConnectStatus(handle, status) == ras::kErrorInvalidHandle;
+    };
+    for (int i = 0; i < checks && !handles.isEmpty(); ++i) {
+        pump->Pump(PptpClient::kDisconnectPollMs);
+        handles.erase(std::remove_if(handles.begin(), handles.end(), gone), handles.end());
+    }
+}
 
 }  // namespace
 
@@ -34,22 +78,24 @@
 }
 
 void PptpClient::Stop() {
-    QList<RasConnInfo> active;
-    int count = 0;
-    // More connections than fit, or no answer: nothing is hung up.
-    if (s_.layer->EnumConnections(kMaxConnections, &active, &count) != ras::kSuccess) return;
-    for (const RasConnInfo& c : active) {
-        if (c.entryName != kEntryName) continue;  // case matters: "nuv" is someone else's
-        if (s_.layer->HangUp(c.handle) != ras::kSuccess) break;
-    }
+    HangUpLeftovers(s_.layer);
 }
 
 int PptpClient::Connect(TunnelEvents* window, const QString& userName, const QString& password,
                         const QString& server) {
-    Stop();
+    const QList<RasHandle> leftovers = HangUpLeftovers(s_.layer);
+    // Copied before the wait: its window events may change the strings behind the references.
     RasDialParams params{kEntryName, userName, password};
+    const RasEntry entry = EntryFor(protocol_, server);
+    // HangUp only starts the hang-up. A leftover that outlasts the wait does not stop the dial.
+    const RasHandle previous = connection_;
+    RasConnStatus leftoverStatus;
+    WaitUntilGone(s_.layer, s_.pump, leftovers, LeftoverWaitChecks(), &leftoverStatus);
+    // A window event may have dialled during the wait; that newer connection stands.
+    const RasHandle current = connection_;
+    if (current != 0 && current != previous) return ras::kSuccess;
     status_ = {};
-    int rc = s_.layer->SetEntryProperties(phoneBook_, kEntryName, EntryFor(protocol_, server));
+    int rc = s_.layer->SetEntryProperties(phoneBook_, kEntryName, entry);
     // Credentials attach to an entry by name, so the key follows the entry and precedes the dial.
     // Only a failure here prompts the user; the other codes just go back to the caller.
     if (rc == ras::kSuccess && protocol_ != kPptp) {
@@ -87,10 +133,7 @@
     s_.layer->HangUp(handle);
     // Sleeps between checks instead of spinning, and gives up after a bound: a pppd that
     // ignores the hang-up is killed by the layer, and the next Stop hangs up what is left.
-    for (int i = 0; i < kDisconnectChecks; ++i) {
-        s_.pump->Pump(kDisconnectPollMs);
-        if (s_.layer->GetConnectStatus(handle, &status_) == ras::kErrorInvalidHandle) return;
-    }
+    WaitUntilGone(s_.layer, s_.pump, {handle}, kDisconnectChecks, &status_);
 }
 
 int PptpClient::QueryConnectStatus() {
